When the token store does not keep a value, the OAuth client gives no sign of it. Storing the link flag, token, token secret or extra tokens then looks successful, and the linked signal can announce a link that does not exist. Extra tokens that cannot be read back come out as an empty map, just as if none had been stored. A local port outside the valid range silently becomes a different port. Please log a warning in these cases without revealing any stored value, announce a link change only if the store took it, and keep the current port when the new number is invalid.

The four setters for the stored state all trust the store blindly. `setLinked`, `setToken`, `setTokenSecret` and `setExtraTokens` call `writeValue`, which returns nothing, and then go on to their signal. The settings store is documented to write nothing when its key file is unusable, so a write without effect is an expected situation and not a theoretical one. Today it leaves no trace in the log, and the user only finds out when the account turns out not to be linked.

`setLinked` is the worst of the four, because it draws a conclusion from the write. It reads the old state into `before`, writes, and emits `linkedChanged` whenever `before != value`. Suppose the store holds nothing and drops the write. With `setLinked(true)`, `before` is false and `value` is true, so the signal goes out, yet a slot that calls `linked()` still gets false. The comment at the top of the file promises that such a slot finds the new value, and in this case the promise does not hold.

The obvious remedy would be a `bool` result from `writeValue`. That changes the abstract store interface and every implementation of it, which is far more than this problem needs. The client already has the means to find out, because `readValue` is on the same interface. So I write the value, read the same key back and compare the two texts. I put this in one file-local function, `writeAndCheck`, which all four setters share, so that the check and the wording of the warning cannot drift apart. It needs no declaration in the class.

The comparison has to cope with cleared values. `setLinked(false)` writes a null `QString`, and the linking code also clears the token secret with `setTokenSecret(QString())`. A store may well return an empty string that is not null. `QString` treats null and empty as equal with `==`, so clearing a value on a working store produces no false warning. If the store keeps the old text instead, the comparison fails and the warning appears.

Reading back has limits that I accept. It shows what the store returns at that moment, not that the value has reached the disk. A store that can no longer read its old value probably returns an empty text for it, and then clearing that value looks successful even if nothing was written. The client cannot tell these cases apart through the store interface, and for its own getters the value is indeed empty then.

For `setLinked` I use the result of the check: `linkedChanged` is emitted only if the store kept the value and the state differs from before. In the example above, `writeAndCheck` reads back an empty text instead of "1", logs the warning and returns false, so no signal is sent and `linked()` agrees with what listeners were told. On a store that keeps its values, the condition reduces to the present `before != value`.

I leave the signals of the other three setters as they are. They are emitted on every call, even when the same value is set again, so they mean "read this again" and not "this has changed". A slot that reads again after a failed write gets the text the store really holds, which is correct. Suppressing them could leave a listener waiting for something it receives today. The comment at the top needs to describe this difference, since its present sentence covers only the successful case.

`extraTokens` has the same weakness on the reading side. It decodes whatever text it gets, streams it into the map, and clears the map if the status is not `Ok`. The comment there says that an empty store also ends up in this branch. Nothing stored and damaged data therefore share one path and one result, and simply logging in that branch would produce a warning for every client that has never been linked. I have to separate the two first, so an empty text now returns the empty map before any stream is created.

After that, a bad status always means that something was stored and cannot be read. Take the stored text "AAAA", which decodes to three zero bytes. The stream needs four bytes for the entry count, so it reports `ReadPastEnd`. Today the caller gets an empty map and no message. With the change the map is still empty, but the log says that the stored data ends too early. An empty map that was stored properly has all four count bytes, reads with status `Ok` and stays quiet. I keep returning an empty map instead of signalling failure, because callers such as the Zotero connection take the map directly.

`setLocalPort` loses information in a different way: `quint16(value)` wraps around. A value of 70000 becomes 4464, and -1 becomes 65535, and `localPortChanged` is emitted for a port nobody asked for. I reject numbers below 0 or above the maximum of `quint16`, log the number together with the port that stays in force, and return before the signal. Clamping would be no better, since it also picks a port that the caller did not name. Zero has to remain valid, because the OAuth flow test passes it, and the Zotero connection's 8080 is of course unaffected.

The warnings must not leak anything. The logging category is meant for what happened and for field names, never for tokens or secrets. `writeAndCheck` therefore logs only the name of the setter that failed, and neither the value nor the key, because the key contains the client id. For `extraTokens` I translate the stream status into a short text and log no part of the stored data. The port number is harmless and useful, so it appears in its message.

A test should use a small store that ignores writes and check that `setLinked(true)` emits no `linkedChanged` and that `linked()` stays false, while `setToken` still emits `tokenChanged`. With a store that keeps values, `setLinked(true)` on an unlinked client should emit exactly once. Storing "AAAA" under the extra tokens key should yield an empty map and the warning, and an empty store should yield an empty map without one. For the port, 0 and 65535 should be accepted, whereas -1 and 65536 should leave both the port and the signal count unchanged.

@@ -2,7 +2,10 @@
  * Keeps the link flag, tokens and extra tokens of an OAuth client in a store, from which each
  * getter reads afresh. The keys contain the client id, so the client id and the store have to be
  * set before these values are read or written. Setters write first and signal afterwards, so a
- * slot that reads back finds the new value.
+ * slot that reads back finds the new value if the store kept it. A store does not tell when it
+ * keeps nothing, so the setters of stored values read the value back and log a warning when
+ * another one is found. linkedChanged is then left out; the token signals are still sent, as they
+ * only ask for the value to be read again.
  */
 #include "references/online/oauth/O0BaseAuth.h"
 
@@ -12,6 +15,38 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+
+#include <limits>
+
+namespace {
+
+// Writes the value and reads it back, as the store itself does not tell whether it kept it. Gives
+// false and logs a warning when another text comes back. The warning names only the setter: the
+// value may be a token or a secret, and the key contains the client id.
+bool writeAndCheck(O0AbstractStore *store, const QString &key, const QString &value, const char *setter)
+{
+    store->writeValue(key, value);
+    // A null and an empty text compare equal, so a value cleared with QString() passes.
+    if (store->readValue(key, QString()) == value)
+        return true;
+    qCWarning(lcOnline) << setter << "the token store did not keep the value";
+    return false;
+}
+
+// What a stream status other than Ok says about the stored data that was read.
+const char *readProblem(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "the stored data ends too early";
+    case QDataStream::ReadCorruptData:
+        return "the stored data is corrupt";
+    default:
+        return "the stored data cannot be read";
+    }
+}
+
+} // namespace
 
 O0BaseAuth::O0BaseAuth(QObject *parent)
     : QObject(parent)
@@ -41,8 +76,11 @@
     qCDebug(lcOnline) << "O0BaseAuth::setLinked:" << (value ? "true" : "false");
     // Must be read before the write, or a change could no longer be told.
     const bool before = linked();
-    m_store->writeValue(storeKey("linked."), value ? QStringLiteral("1") : QString());
-    if (before != value)
+    const bool kept = writeAndCheck(m_store, storeKey("linked."), value ? QStringLiteral("1") : QString(),
+                                    "O0BaseAuth::setLinked:");
+    // When the store did not keep the flag, linked() does not give the new state, so there is no
+    // change to tell.
+    if (kept && before != value)
         emit linkedChanged();
 }
 
@@ -53,7 +91,7 @@
 
 void O0BaseAuth::setToken(const QString &value)
 {
-    m_store->writeValue(storeKey("token."), value);
+    writeAndCheck(m_store, storeKey("token."), value, "O0BaseAuth::setToken:");
     emit tokenChanged();
 }
 
@@ -64,20 +102,25 @@
 
 void O0BaseAuth::setTokenSecret(const QString &value)
 {
-    m_store->writeValue(storeKey("tokensecret."), value);
+    writeAndCheck(m_store, storeKey("tokensecret."), value, "O0BaseAuth::setTokenSecret:");
     emit tokenSecretChanged();
 }
 
 QVariantMap O0BaseAuth::extraTokens()
 {
-    const QByteArray bytes = QByteArray::fromBase64(m_store->readValue(storeKey("extratokens."), QString()).toLatin1());
+    const QString text = m_store->readValue(storeKey("extratokens."), QString());
     m_extraTokens.clear();
+    // Nothing stored is no error: a client that was never linked has no extra tokens.
+    if (text.isEmpty())
+        return m_extraTokens;
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
     QDataStream stream(bytes);
-    // With nothing stored the stream ends at once, its status is no longer Ok and the result is an
-    // empty map.
     stream >> m_extraTokens;
-    if (stream.status() != QDataStream::Ok)
+    if (stream.status() != QDataStream::Ok) {
+        // A map read only in part is not given out.
+        qCWarning(lcOnline) << "O0BaseAuth::extraTokens:" << readProblem(stream.status());
         m_extraTokens.clear();
+    }
     return m_extraTokens;
 }
 
@@ -87,7 +130,8 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << tokens;
-    m_store->writeValue(storeKey("extratokens."), QString::fromLatin1(bytes.toBase64()));
+    writeAndCheck(m_store, storeKey("extratokens."), QString::fromLatin1(bytes.toBase64()),
+                  "O0BaseAuth::setExtraTokens:");
     emit extraTokensChanged();
 }
 
@@ -106,6 +150,12 @@
 void O0BaseAuth::setLocalPort(int value)
 {
     qCDebug(lcOnline) << "O0BaseAuth::setLocalPort:" << value;
+    // The conversion below would turn a number out of range into some other port. 0 is in range.
+    if (value < 0 || value > std::numeric_limits<quint16>::max()) {
+        qCWarning(lcOnline) << "O0BaseAuth::setLocalPort:" << value << "is not a valid port, keeping"
+                            << m_localPort;
+        return;
+    }
     m_localPort = quint16(value);
     emit localPortChanged();
 }
